Each engine module has to be named on its own line in enabled.txt before it loads. Someone who keeps a folder of modules must edit that file for each one they drop in, and a forgotten line means the module silently stays off. Let a line holding just `*` load the module folders that have no line of their own, in an order that is the same on every machine. A line `!name` should keep one folder out of `*`. Plain name lines, comments and blank lines must keep working as they do today, including their order.

Today engine_modules_init reads enabled.txt with fgets, trims each line, drops empty lines and lines starting with '#', and treats whatever is left as one folder name. If folder_name accepts it, load is called at once; otherwise a line saying that it is not a folder name goes to the log. So the file can only name modules one at a time, and a folder that nobody wrote down gets no mention at all.

The two new forms fit this format because neither means anything useful today. As far as I know, folder_name accepts only letters, digits, '-', '.' and '_', so both "*" and "!alpha" end in the "skipped" message. That is also why I choose '!' for exclusion and not '-': a folder name may probably begin with a dash, and such a line has to keep its present meaning.

The rule I want is that "*" covers the folders that have no line of their own. A plain name is such a line, and so is "!name", which otherwise does nothing. With this single rule the position of an exclusion does not matter, while the position of a plain name still does. A name above "*" loads before the rest, and a name below it loads after the rest. Someone who needs one module to come last can write "*" and then that name.

This rule means that the code must know the whole file when it reaches "*", and the present loop cannot offer that, because it loads while it reads. I could rewind and scan the file again for each folder, but it is simpler to collect the trimmed lines in a vector first and to process them in a second loop. The byte order mark and whitespace handling stays in the reading loop. The name check and its message move to the second loop, so messages and loads still follow file order.

Take a modules folder with alpha, Beta and zeta, and an enabled.txt with the lines "zeta", "*" and "!alpha". The present code loads zeta and logs that "*" and "!alpha" are not folder names. With the new code zeta loads first, then "*" finds that zeta and alpha both have lines and loads Beta, and "!alpha" passes without a message. With only "*" in the file, the present code loads nothing, and the new code loads Beta, alpha and zeta in that order.

Beta comes before alpha there because std::sort compares std::string by bytes, and upper case sorts before lower case in ASCII. I do want a sort, because readdir returns entries in whatever order the file system keeps them, so two machines with the same folders could start modules differently. Byte order is crude, but it does not depend on the locale, and anyone who needs another order can still write the names out.

The scan also has to cope with things that are not modules. The modules folder holds enabled.txt itself, and its name would probably pass folder_name, so each entry is checked with stat and dropped unless it is a directory. Names that begin with a dot are passed over without a message, which covers "." and ".." as well as hidden folders. A directory such as "My Mod" gets a log line, because its owner probably expects it to load.

A folder without a library of its own name is a different case. I could test for the library during the scan and pass over such a folder quietly, but a badly unpacked module is exactly the case where a message helps. I leave that to load, which should already report a missing library when a folder is named directly. A folder that only holds notes can be silenced with a "!" line.

Repeats need some care, because calling load twice for one name is only harmless if the first call succeeded; a module that declined to start would probably have its entry run again. Leaving out every folder with its own line prevents this between a plain name and "*". For a second "*" I keep a flag, so that the first one does the work and later ones are ignored. A plain name written twice still reaches load twice, as it does now.

Two small inputs deserve attention. A line with only "!" leaves an empty name after the mark, and folder_name expects its caller to have dealt with empty text, so I test for that first and log the line as skipped, which matches today's result. A line "! alpha" leaves a name that starts with a space, and that should fail folder_name as well. In both cases the message shows the whole line as written, so it is easy to find in the file.

A few consequences are worth stating. If a file has both "alpha" and "!alpha", alpha still loads, because the exclusion concerns only "*". The table is limited to 32 modules, so if "*" fills it, a name further down is refused, and a module that must not be lost belongs above the star. If the modules folder can be searched but not listed, opendir fails, and I log the reason and carry on with the other lines. The file is now closed before the first module starts, and the exit handler is still registered after all the loads.

A test should create several folders whose names sort differently by case, put "*" in enabled.txt, and compare the names from engine_modules_loaded with the expected order. Further cases should put a plain name above and below "*", place an exclusion after it, and use a module that declines to start together with "*" to check that its entry runs once. A bare "!" should load nothing. A file of plain names with no star should give the same modules in the same order as before.

@@ -1,22 +1,29 @@
-// Native engine modules: host libraries listed in engine_modules/enabled.txt, each in a folder of its
+// Native engine modules: host libraries enabled in engine_modules/enabled.txt, each in a folder of its
 // own name, loaded once at start-up, handed a small host record, shut down at exit in reverse order,
 // and blamed for crashes in their code.
 #include "mods/engine_modules.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/log.h"
 
 namespace {
 
-// Reads module names from enabled.txt, opens the library of that name in each folder and calls its
+// Reads enabled.txt, one entry a line. A folder name loads that module, "*" loads the folders that
+// have no line of their own, in byte order of their names, and "!name" only keeps a folder out of
+// "*". Loading a module opens the library named like its folder and calls its
 // entry with a host record for logging and settings. engine_modules_init does this once and
 // registers engine_modules_shutdown, which walks g_table backwards. A module takes a table slot
 // only if its entry returns true, and g_count rises last in load, so the lookups see complete
@@ -138,6 +145,45 @@
   log_printf("[engine modules] %s: loaded (%s)\n", name, m.display);
 }
 
+// True when a line of enabled.txt is about this folder: its name, alone or after a '!'. The lines
+// are trimmed and never empty.
+bool has_line(const std::vector<std::string> &lines, const char *name) {
+  for (const std::string &line : lines)
+    if (line == name || (line[0] == '!' && line.compare(1, std::string::npos, name) == 0)) return true;
+  return false;
+}
+
+// The "*" entry. A folder with a line of its own is left to that line, wherever it stands in the
+// file, so a module that declined to start there is not started again here.
+void load_rest(const std::vector<std::string> &lines, const char *version) {
+  DIR *d = opendir(engine_modules_dir());
+  if (!d) {
+    log_printf("[engine modules] enabled.txt: can't list %s for \"*\" (%s): skipped\n", engine_modules_dir(),
+               strerror(errno));
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent *e = readdir(d)) {
+    const char *name = e->d_name;
+    if (name[0] == '.' || has_line(lines, name)) continue;
+    // Plain files, enabled.txt among them, are no modules.
+    char path[PATH_MAX + 260];
+    snprintf(path, sizeof path, "%s/%s", engine_modules_dir(), name);
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!folder_name(name)) {
+      log_printf("[engine modules] \"%s\" in %s is not a usable folder name: skipped\n", name, engine_modules_dir());
+      continue;
+    }
+    names.push_back(name);
+  }
+  closedir(d);
+  // readdir's order depends on the file system; sorted, the modules start in the same order
+  // everywhere.
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) load(name.c_str(), version);
+}
+
 }  // namespace
 
 const char *engine_modules_dir() {
@@ -160,6 +206,7 @@
   if (!f) return;
   char line[256];
   bool first = true;
+  std::vector<std::string> lines;
   while (fgets(line, sizeof line, f)) {
     char *s = line;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first name.
@@ -168,14 +215,26 @@
     while (*s == ' ' || *s == '\t') s++;
     size_t n = strlen(s);
     while (n && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = 0;
-    if (!*s || *s == '#') continue;
-    if (!folder_name(s)) {
+    if (*s && *s != '#') lines.push_back(s);
+  }
+  fclose(f);
+  // Loading starts only now, because "*" has to know the lines below it too.
+  bool rest_loaded = false;
+  for (const std::string &entry : lines) {
+    if (entry == "*") {
+      // A second "*" would only retry the modules that failed.
+      if (!rest_loaded) load_rest(lines, version);
+      rest_loaded = true;
+      continue;
+    }
+    const char *s = entry.c_str();
+    const char *name = *s == '!' ? s + 1 : s;
+    if (!*name || !folder_name(name)) {
       log_printf("[engine modules] enabled.txt: \"%s\" is not a folder name: skipped\n", s);
       continue;
     }
-    load(s, version);
-  }
-  fclose(f);
+    if (*s != '!') load(name, version);
+  }
   // Handlers run in reverse order of registration, so registering after the loads puts the
   // shutdown ahead of exit handlers the modules registered in their entries.
   atexit(engine_modules_shutdown);
